The budget step of the integrity test works out its per-account figures in three separate maps. It repeats the same walk for contract lines and for expected changes, looks up the budget line again for an account that both use, and handles the two project totals in duplicated branches. A change to how detail amounts are gathered therefore has to be made twice and can easily drift apart. Restructure the step so that each of these rules is written once and an account's budget line is ensured once per project. The stored totals, corrections, log texts and progress texts must stay as they are.

TestBudsjett gathers what the detail records hold on each account and then compares those figures with the budget lines. Today the figures lie in three maps: expectedOf with int64_t values, and invoicedOf and contractedOf with double values. All three are keyed by the same account text, so they are really one table with three columns that has been taken apart.

That split is why the sumOf lambda exists. It has to work for maps of two value types, so it needs std::decay_t and mapped_type just to say "zero when the account is absent". The budget-line walk then calls it three times with the same key. One map from account text to a small struct gives the same zeros from default member initialisers, with one find for each budget line, and the lambda and the type_traits include have no further use.

The bigger duplication is the pair of walks over K_L and FOR. Both start with clear(-1), set OPPDRAG_NR, call setAt on a key, loop while the project matches, add BELOP to a map, and call EnsureBudgetLine when the account differs from the previous one. Only the file, the key, the progress text and the receiving sum differ. I want the walk in one function template, GatherDetails, which takes the file and its key, plus a callable that shows the progress text and adds the amount.

A template is the right tool because K_L and FOR are different structures that merely have fields of the same names. The store's File base gives clear, setAt and next, but it knows nothing of OPPDRAG_NR or KONTO_NR. Passing accessors for those fields to an ordinary function would need more code than the duplication it replaces. The callable keeps the part that really differs next to the numbered comments in TestBudsjett, where a reader looks for it.

The first and last variables also deserve a second look. They suppress repeated EnsureBudgetLine calls only for neighbouring records within one walk, and first is set back to true before the FOR walk. An account that has both contract lines and expected changes is therefore passed to EnsureBudgetLine in each walk, although the first call has already found or added its budget line. With one entry per account, a flag in that entry answers the question directly and holds across both walks.

The flag must be set only after EnsureBudgetLine has returned true. When it returns false, the whole run breaks off, so no later code relies on the flag. It must also be separate from the mere presence of an entry in the map: invoice lines are put into the map before either walk, and an account known only from an invoice line has not had its budget line ensured by this step. Testing whether the entry is new would wrongly skip such an account when a contract line uses it.

Take a project with two contract lines on account 2300, of 1000.00 and 250.50, and one expected change of 500 on the same account. Today contractedOf holds 1250.5 and expectedOf holds 500 for that account, and EnsureBudgetLine is called for 2300 twice, once per walk. With the shared entry, kontrakt is 1250.5 and forventet is 500, and the call is made once. The figures that reach BUD.KONTRAKT and BUD.FORVENTET are the same.

The comparison of accounts does not become looser or stricter. The walks compare neighbours with SameKey, while the maps use KeyText, and both are documented as ignoring trailing blanks and letter case. Accounts written 23a and 23A already share one sum today, and they will share one flag as well. The amounts are still added in the order in which each walk reads them, so the real sums for contract and invoice lines come out the same to the last bit.

Zero needs care in the budget-line walk. An fs of 0 means that the stored expected amount is not replaced from the changes, and that the automatic calculation may run if its option and BUD.FORV_ENDR allow it. Expected changes of 400 and -400 on one account add up to 0 and are treated exactly like an account without any. I keep that by testing the sum itself, of.forventet, and not whether an entry was found.

The project's own totals show a smaller form of the same problem. BUDSJETT_2 and FORVENTET are added up in SumLines and again in the main walk, through two loose int64_t variables each time. A struct with both totals and one count function states once which fields of the budget line are counted. SumLines must still start from zero, because it replaces the totals of the main walk once the VAT lines have been recomputed, so it resets the struct before its own walk.

Storing those totals is written as two mirrored branches, each with its own fit test, its own fallback to PRO and its own cannotStore call. IntegritetRun::store is declared to do the common part: it stores a sum into its field, or logs it and leaves the field as it was. What remains special here is that run.pro may be out of date when projectWritten is true. So I read PRO first when either sum does not fit, copy both stored totals into run.pro, and then call store for each.

Copying both totals is safe even when only one sum is too large. Suppose projectWritten is true, the approved sum is 3000000000, the expected sum is 5, and PRO holds 1900000000 and 7. Today run.pro gets 1900000000 for BUDSJETT with a logged "Pro:Budsjett", and 5 for FORVENTET. With the new order FORVENTET is 7 for a moment and is then overwritten with 5, while BUDSJETT keeps 1900000000 and is logged under the same name. When projectWritten is false, PRO is not read and the field keeps what run.pro already held, as now.

I considered also moving the body of the budget-line walk into a function of its own. It would shorten TestBudsjett further, but nothing in that body is duplicated, and it would mean shifting a long run of correct code for the sake of indentation alone. I leave it in place and change just how it reaches its sums. TestBudsjett keeps its signature, and TestProsjekt, which runs it after the finance, invoice and contract steps, still gets false when the run breaks off; GatherDetails reports a failed walk through run.fail() as both walks do today.

Tests should pin the observable result. One case should have an account without a budget line that is used by both a contract line and an expected change, and expect exactly one added line with both totals right. Another should have an account used by an invoice line and a contract line without a budget line, since that is where a careless flag would go wrong. A third should let one project sum exceed 2147483647 while the other fits, both with and without the VAT lines having been recomputed, and check the two stored totals and the log.

@@ -1,6 +1,5 @@
 #include <map>
 #include <string>
-#include <type_traits>
 
 #include "budget/budget.h"
 #include "budget/upkeep.h"
@@ -13,6 +12,26 @@
 using budget::SameKey;
 
 namespace {
+
+// What the project's detail records hold on one account.
+struct KontoSums {
+  int64_t forventet = 0;     // expected changes
+  double fakturert = 0;      // invoice lines
+  double kontrakt = 0;       // contract lines
+  bool lineEnsured = false;  // EnsureBudgetLine has passed the account
+};
+// By the account as the keys compare it (KeyText).
+using SumsByKonto = std::map<std::string, KontoSums>;
+
+// The approved and expected totals of a project's budget lines.
+struct LineTotals {
+  int64_t budsjett = 0, forventet = 0;
+  // Counts in the budget line in the buffer.
+  void count() {
+    budsjett += BUD.BUDSJETT_2;
+    forventet += BUD.FORVENTET;
+  }
+};
 
 bool WalkEnded() {
   const int e = st::errorCode();
@@ -41,6 +60,26 @@
   if (st::errorCode() != 0) return run.fail();
   run.correct("Legger til manglende Bud:Budsjett_2 kto: " + konto.str());
   return true;
+}
+
+// One walk of a detail file over the project's records, along a key that
+// starts with the project: `add` counts the record in the buffer into the
+// sums of its account, and each account is given a budget line when it has
+// none. False when the run breaks off.
+template <class DetailFile, class Add>
+bool GatherDetails(IntegritetRun& run, const Str<8>& project, DetailFile& file,
+                   const st::Key& key, SumsByKonto& sums, Add add) {
+  file.clear(-1);
+  file.OPPDRAG_NR = project;
+  file.setAt(key);
+  for (file.next(); st::errorCode() == 0 && SameKey(file.OPPDRAG_NR, project); file.next()) {
+    KontoSums& of = sums[KeyText(file.KONTO_NR.raw())];
+    add(of);
+    if (of.lineEnsured) continue;
+    if (!EnsureBudgetLine(run, project, file.KONTO_NR)) return false;
+    of.lineEnsured = true;
+  }
+  return WalkEnded() || run.fail();
 }
 
 // The project's three automatic VAT budget lines, recomputed from its
@@ -62,14 +101,13 @@
 }
 
 // The approved and expected totals of the project's budget lines.
-bool SumLines(const Str<8>& project, int64_t& budsjett, int64_t& forventet) {
-  budsjett = forventet = 0;
+bool SumLines(const Str<8>& project, LineTotals& totals) {
+  totals = LineTotals{};
   BUD.clear(-1);
   BUD.OPPDRAG_NR = project;
   BUD.setAt(BUD.BUDSJETT_KEY);
   for (BUD.next(); st::errorCode() == 0 && SameKey(BUD.OPPDRAG_NR, project); BUD.next()) {
-    budsjett += BUD.BUDSJETT_2;
-    forventet += BUD.FORVENTET;
+    totals.count();
   }
   return WalkEnded();
 }
@@ -83,48 +121,24 @@
 
   // What the expected changes, invoice lines and contract lines hold per
   // account, gathered on the walks below.
-  std::map<std::string, int64_t> expectedOf;
-  std::map<std::string, double> invoicedOf, contractedOf;
-  for (const InvoiceLine& l : run.lines) invoicedOf[l.key] += l.belop;
+  SumsByKonto sums;
+  for (const InvoiceLine& l : run.lines) sums[l.key].fakturert += l.belop;
 
   // 1. A budget line for every account of the project's contract lines ...
-  Str<8> last;
-  last.clear();
-  bool first = true;
-  K_L.clear(-1);
-  K_L.OPPDRAG_NR = project;
-  K_L.setAt(K_L.KONTR_L_KEY2);
-  for (K_L.next(); st::errorCode() == 0 && SameKey(K_L.OPPDRAG_NR, project); K_L.next()) {
+  const auto addKontrakt = [&run](KontoSums& of) {
     run.show(3, "Kontrollerer kontraktlinje-konto: " + K_L.KONTO_NR.str());
-    contractedOf[KeyText(K_L.KONTO_NR.raw())] += K_L.BELOP;
-    if (!first && SameKey(K_L.KONTO_NR, last)) continue;
-    first = false;
-    last = K_L.KONTO_NR;
-    if (!EnsureBudgetLine(run, project, K_L.KONTO_NR)) return false;
-  }
-  if (!WalkEnded()) return run.fail();
+    of.kontrakt += K_L.BELOP;
+  };
+  if (!GatherDetails(run, project, K_L, K_L.KONTR_L_KEY2, sums, addKontrakt)) return false;
   // 2. ... and of its expected changes.
-  first = true;
-  FOR.clear(-1);
-  FOR.OPPDRAG_NR = project;
-  FOR.setAt(FOR.FORVENTET_KEY2);
-  for (FOR.next(); st::errorCode() == 0 && SameKey(FOR.OPPDRAG_NR, project); FOR.next()) {
+  const auto addForventet = [&run](KontoSums& of) {
     run.show(3, "Kontrollerer Forventet: " + FOR.KONTO_NR.str() + " - " + FOR.TEKST.str());
-    expectedOf[KeyText(FOR.KONTO_NR.raw())] += FOR.BELOP;
-    if (!first && SameKey(FOR.KONTO_NR, last)) continue;
-    first = false;
-    last = FOR.KONTO_NR;
-    if (!EnsureBudgetLine(run, project, FOR.KONTO_NR)) return false;
-  }
-  if (!WalkEnded()) return run.fail();
+    of.forventet += FOR.BELOP;
+  };
+  if (!GatherDetails(run, project, FOR, FOR.FORVENTET_KEY2, sums, addForventet)) return false;
 
   // 3. Each budget line's totals, and the project's.
-  auto sumOf = [](const auto& m, const std::string& k) {
-    const auto at = m.find(k);
-    return at == m.end() ? typename std::decay_t<decltype(m)>::mapped_type{} : at->second;
-  };
-
-  int64_t budsjett = 0, forventet = 0;
+  LineTotals totals;
   bool forventetCorrected = false;
   BUD.clear(-1);
   BUD.OPPDRAG_NR = project;
@@ -137,27 +151,26 @@
     const int32_t oldForventet = BUD.FORVENTET;
     const Str<1> oldGruppe = BUD.KTO_GRUPPE;
 
-    const std::string key = KeyText(konto.raw());
+    // The sums of the account: zeros when no detail record uses it.
+    const auto at = sums.find(KeyText(konto.raw()));
+    const KontoSums of = at == sums.end() ? KontoSums{} : at->second;
     // a. The expected changes on the account.
-    const int64_t fs = sumOf(expectedOf, key);
-    if (fs != 0) run.store(BUD.FORVENTET, fs, "Bud:Forventet  kto: " + konto.str());
+    if (of.forventet != 0)
+      run.store(BUD.FORVENTET, of.forventet, "Bud:Forventet  kto: " + konto.str());
     // b. The invoice lines on the account.
     run.show(3, "Kontrollerer fakturalinje-konto: " + konto.str());
-    const double fakturert = sumOf(invoicedOf, key);
-    if (Differs(oldFakturert, fakturert)) BUD.FAKTURERT = fakturert;
+    if (Differs(oldFakturert, of.fakturert)) BUD.FAKTURERT = of.fakturert;
     // c. The contract lines on the account.
     run.show(3, "Kontrollerer kontraktlinje-konto: " + konto.str());
-    const double kontrakt = sumOf(contractedOf, key);
-    if (Differs(oldKontrakt, kontrakt)) BUD.KONTRAKT = kontrakt;
+    if (Differs(oldKontrakt, of.kontrakt)) BUD.KONTRAKT = of.kontrakt;
 
     // d. The automatic expected amount, from the totals just recomputed.
-    if (fs == 0 && run.opt.kontrollForvent && BUD.FORV_ENDR) {
+    if (of.forventet == 0 && run.opt.kontrollForvent && BUD.FORV_ENDR) {
       run.show(4, "Kontrollerer forventet: " + konto.str());
       run.store(BUD.FORVENTET, budget::CalcForventet(), "Bud:Forventet  kto: " + konto.str());
     }
     // e. The project.
-    budsjett += BUD.BUDSJETT_2;
-    forventet += BUD.FORVENTET;
+    totals.count();
     // f. The account group.
     if (run.opt.kontrollGruppe) {
       BUD.KTO_GRUPPE = budget::CalcKontoGruppe(konto.str());
@@ -186,29 +199,20 @@
     // corrected; the project's totals are then those of the lines as they
     // now stand, the VAT lines included.
     if (!UpdateMvaLines(run, project)) return run.fail();
-    if (!SumLines(project, budsjett, forventet)) return run.fail();
+    if (!SumLines(project, totals)) return run.fail();
     run.projectWritten = true;
   }
   // A project sum past what its field holds leaves the stored total: as
   // read, or as the VAT lines' upkeep just left it.
-  const bool budsjettFits = LongFits(budsjett), forventetFits = LongFits(forventet);
-  if ((!budsjettFits || !forventetFits) && run.projectWritten) {
+  if (run.projectWritten && !(LongFits(totals.budsjett) && LongFits(totals.forventet))) {
     PRO.OPPDRAG_NR = project;
     PRO.get(PRO.PROSJEKT_KEY);
     if (st::errorCode() != 0) return run.fail();
-  }
-  if (budsjettFits) {
-    run.pro.BUDSJETT = budsjett;
-  } else {
-    if (run.projectWritten) run.pro.BUDSJETT = PRO.BUDSJETT.get();
-    run.cannotStore("Pro:Budsjett", static_cast<double>(budsjett));
-  }
-  if (forventetFits) {
-    run.pro.FORVENTET = forventet;
-  } else {
-    if (run.projectWritten) run.pro.FORVENTET = PRO.FORVENTET.get();
-    run.cannotStore("Pro:Forventet", static_cast<double>(forventet));
-  }
+    run.pro.BUDSJETT = PRO.BUDSJETT.get();
+    run.pro.FORVENTET = PRO.FORVENTET.get();
+  }
+  run.store(run.pro.BUDSJETT, totals.budsjett, "Pro:Budsjett");
+  run.store(run.pro.FORVENTET, totals.forventet, "Pro:Forventet");
   return true;
 }
 
